The large-block tests claim that a block keeps its bytes whatever is given back around it, but they check less than that. In the test that gives back every other block, those blocks are released without their contents being read, and nothing is checked while the remaining blocks are given back. The promised alignment is not tested, and the only order of requests and releases tried is one short, hand-picked one.

Blocks should be checked up to the moment they are given back, survivors after each release in the multi-block tests, and a longer, repeatable mixture of requests and releases should be covered.

The test that gives back every other block starts with six filled blocks and frees positions 1, 3 and 5 straight through `Platform::FreeLarge`. It then calls `Intact` only on positions 0, 2 and 4. The three freed blocks are therefore written by `Fill` and never read again. If laying out a later block damaged one of them, the test would still pass.

The end of the same test has a similar gap. After two more blocks are added, everything is checked once, and then positions 7, 0, 4, 6 and 2 are freed in a row with no check between the calls. This is the part where releases happen in an unusual order, yet a release that damaged a neighbour there would go unnoticed. That matters because a block given back below others still in use returns its whole pages to the system, so a rounding mistake at a page boundary would hit exactly the surviving neighbours.

A concrete case shows the difference. The block at position 3 has seed 4, so its byte at offset 10 should be 4 + 70 = 74. Suppose that byte has become 0 by the time the block is released. Today the loop hands the block to `FreeLarge` unread and the test passes. With the new code `Intact` finds 0 instead of 74, and the expectation fails with the block's size and seed in the message.

I want the check and the release to be one operation, so that a multi-block test cannot do one without the other. A helper `GiveBack` takes the list and a position, checks that block, frees it, takes it off the list and then checks every block left. The alternative is to add more `Intact` loops between the existing calls, but the test already repeats such a loop, and the final release sequence would need one after each of its five calls.

Taking entries off the list changes what a position means, so the loops need care. With six blocks, giving back position 1 leaves five, and the old position 3 is now position 2. Stepping by one instead of two therefore releases the same three blocks as before, and the loop stops when three are left. I assert that count, because a wrong step would otherwise quietly change which blocks the rest of the test works on.

The final order is translated in the same way. The old sequence 7, 0, 4, 6, 2 becomes positions 4, 0, 1, 1, 0 in the shrinking list, which are the blocks of 200 KiB, 700 KiB, 64 KiB, 1500 KiB and 10 bytes. A comment states those sizes, since the bare positions are hard to follow. The check of all blocks after the two new ones are filled stays, now as one loop over the list.

Alignment belongs in `Fill`, because every patterned block passes through it. `AllocateLarge` promises a block aligned for any type, and the remainder of the address by `alignof(std::max_align_t)` expresses that directly. I do not ask for page alignment or anything stricter, because the interface promises no such thing and small requests come from the ordinary heap.

One hand-written order exercises only a few arrangements of holes and live blocks, so I also add a mixed sequence of 100 steps. Each step either fills a new block or gives back one at a pseudo-random position, with at most six blocks alive. I use `std::minstd_rand` with a fixed starting value and plain remainders, because the standard fixes that engine's output, whereas the results of its distribution classes may differ between libraries. A failure can therefore be repeated, and `SCOPED_TRACE` reports the step.

The first steps can be worked out by hand. The engine's first number is 48271, and step 0 limits the size to 2048 bytes, so the first block has 1 + 48271 % 2048 = 1168 bytes and seed 0. The next number, 182605794, is divisible by 3, so step 1 gives that block back and the list is empty again. Every fourth step uses the small limit when it makes a request and the others go up to 1200 KiB, so small and large blocks sit side by side. Today's tests have no sequence of this kind.

The seeds matter too. The pattern repeats every 256 bytes, so two blocks that overlap at a multiple of 256 bytes would look intact if they shared a seed. Using the step number as the seed keeps the live blocks distinct, since 100 steps fit in an `unsigned char` without wrapping. The number of steps and live blocks also bounds the cost, because each release reads all the survivors byte by byte.

The test that reuses room at the end has only one block at a time, so it keeps its direct calls and just gains a check of `first` before it is freed. I add no expectation about addresses in the mixed sequence, because a sanitizer build takes every block from the heap and large totals may not fit the room. Contents and alignment must hold wherever a block comes from, so the new checks need no conditional compilation.

@@ -3,8 +3,10 @@
 // and standard containers grow through the allocator with their contents intact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "LargeBlocks.h"
@@ -30,6 +32,8 @@
 
 TFilled Fill(std::size_t size, unsigned char seed) {
   auto* block = static_cast<unsigned char*>(Platform::AllocateLarge(size));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+      << "block of " << size << " bytes";
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(seed + i * 7);
   return {size, seed, block};
 }
@@ -38,6 +42,17 @@
   for (std::size_t i = 0; i < filled.Size; ++i)
     if (filled.Block[i] != static_cast<unsigned char>(filled.Seed + i * 7)) return false;
   return true;
+}
+
+// Gives back the block at a position and takes it off the list. Its bytes are checked
+// just before, and those of every block left on the list just after.
+void GiveBack(std::vector<TFilled>& blocks, std::size_t index) {
+  const TFilled given = blocks[index];
+  EXPECT_TRUE(Intact(given)) << "given back: " << given.Size << " bytes, seed " << int{given.Seed};
+  Platform::FreeLarge(given.Block, given.Size);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  for (const TFilled& left : blocks)
+    EXPECT_TRUE(Intact(left)) << "left: " << left.Size << " bytes, seed " << int{left.Seed};
 }
 
 }  // namespace
@@ -49,19 +64,20 @@
   unsigned char seed = 1;
   for (const std::size_t size : sizes) blocks.push_back(Fill(size, seed++));
   // Give back every other block: holes below blocks still in use, and the last one.
-  for (std::size_t i = 1; i < blocks.size(); i += 2) Platform::FreeLarge(blocks[i].Block, blocks[i].Size);
-  for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
+  // A block given back leaves the list, so a step of one skips the block after it.
+  for (std::size_t i = 1; i < blocks.size(); ++i) GiveBack(blocks, i);
+  ASSERT_EQ(blocks.size(), 3u);
   // New blocks at the end, then all given back in an order of their own.
   blocks.push_back(Fill(1500 * kKiB, 77));
   blocks.push_back(Fill(200 * kKiB, 78));
-  for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
-  EXPECT_TRUE(Intact(blocks[6]));
-  EXPECT_TRUE(Intact(blocks[7]));
-  for (const std::size_t i : {7u, 0u, 4u, 6u, 2u}) Platform::FreeLarge(blocks[i].Block, blocks[i].Size);
+  for (const TFilled& block : blocks) EXPECT_TRUE(Intact(block)) << "block of " << block.Size << " bytes";
+  // Positions in the shrinking list: 200 KiB, 700 KiB, 64 KiB, 1500 KiB, 10 bytes.
+  for (const std::size_t i : {4u, 0u, 1u, 1u, 0u}) GiveBack(blocks, i);
 }
 
 TEST(LargeBlocks, RoomGivenBackAtTheEndServesTheNextRequest) {
   const TFilled first = Fill(1300 * kKiB, 5);
+  EXPECT_TRUE(Intact(first));
   Platform::FreeLarge(first.Block, first.Size);
   const TFilled second = Fill(1300 * kKiB, 6);
   EXPECT_TRUE(Intact(second));
@@ -69,6 +85,24 @@
   EXPECT_EQ(second.Block, first.Block);
 #endif
   Platform::FreeLarge(second.Block, second.Size);
+}
+
+TEST(LargeBlocks, BlocksKeepTheirBytesThroughAMixedSequence) {
+  // The standard fixes this engine's numbers, so that every run takes the same steps.
+  std::minstd_rand next(1);
+  std::vector<TFilled> blocks;
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    if (blocks.size() == 6 || (!blocks.empty() && next() % 3 == 0)) {
+      GiveBack(blocks, next() % blocks.size());
+    } else {
+      // Small blocks among the large ones; the step as the seed tells them all apart.
+      const std::size_t limit = step % 4 == 0 ? 2 * kKiB : 1200 * kKiB;
+      blocks.push_back(Fill(1 + next() % limit, static_cast<unsigned char>(step)));
+    }
+  }
+  // What is left goes from the middle outwards.
+  while (!blocks.empty()) GiveBack(blocks, blocks.size() / 2);
 }
 
 TEST(LargeBlocks, RequestsBeyondTheRoomComeFromTheHeap) {
